The interop tests repeat the same steps in full. Four of the five bring up a directly connected pair and ping the server with identical lines, and the client-to-server transfers and the `wg show` reads are spelled out each time. This hides what each test is about. The copies have also drifted: the `dump` read checks that `wg` succeeded, while the `endpoints` and `listen-port` reads ignore its exit status. State these shared steps once, and make every `wg show` read fail its test, naming the command, when `wg` fails. Keep the existing expectations, transfer sizes and ping time limits.

Each test here creates a `Lab`, connects two engines, moves some traffic and then checks the one thing it exists for. The first three steps are written out in full each time. `lab.standardPair(...)` with two engines, followed by `ASSERT_TRUE(lab.ping(lab.client, "10.77.0.2", 10))`, opens four of the five tests, and only the engines differ. The transfer from client to server repeats both namespaces and the same tunnel address, although the size is the only argument that varies.

The reads through `wg show` have a more substantial problem than repetition. The `dump` read asserts `dump.ok()` before it parses anything. The two `endpoints` reads look only at `show.output`, and the `listen-port` read takes `.output` straight from the temporary result, so nobody looks at its status. If `wg` fails there, the test reports a missing substring or an unequal string, and the reader has to work out that the command itself went wrong.

I want four small helpers in the `Interop` fixture. `pingServer` takes the number of seconds, `bringUp` takes the two engines, `sendToServer` takes a size, and `wgShow` takes the namespace, the interface and the item to show. After that, the tests name only what varies between them. The server's tunnel address then stands once in the ping helper and once in the transfer helper instead of in every call.

The obvious alternative is to make the `Lab` a member of the fixture, so that the helpers need no argument. That is wrong as a plain member: googletest constructs the fixture before it calls `SetUp`, and the `Lab` constructor creates network namespaces, which needs root. On a machine where `labUnavailable()` gives a reason, the test must skip before any of that happens. A `std::optional<Lab>` filled in `SetUp` would work, but it would turn nearly every `lab.` into `lab->` for little gain. So each test keeps its local `Lab lab;`, and the helpers take a `Lab&`. A short comment in the fixture records the reason.

The other question is how a helper reports failure. A fatal googletest assertion inside a helper returns only from that helper, and the test body carries on. For the ping this matters, because a test without a working tunnel should stop at once instead of running a transfer that must also fail. Therefore `pingServer` and `bringUp` return `bool`, and the tests keep `ASSERT_TRUE` around the call. A failed ping still ends the test at the same point, and the reported line is still in the test itself. `sendToServer` needs no such care, since it only forwards to `lab.tcpTransfer`, which returns `void` today as well.

`wgShow` has to return the text, and a function with a return value cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE(show.ok())` instead and puts the command and its output into the message. For the `dump` read this means that a failed status no longer ends the test by itself. The test is still marked as failed, and the fatal `ASSERT_EQ(2u, lines.size())` directly after it stops the test before `lines[0]` and `lines[1]` are touched if the output is not two lines. So no index can go out of range because of the softer assertion.

Take the `listen-port` read as an example. Suppose `wg` prints `51999` and a line feed but exits with status 1. The present line trims the output, compares `51999` with `51999` and passes. With `wgShow` the comparison still holds, but the status check fails the test. Now suppose `wg show` on the server's `endpoints` fails with only an error text. At present the test says that `base::contains(...)` is false and prints that text. Afterwards there is first a failure that starts with `wg show`, the interface name and `endpoints`, followed by the output, and the substring check fails as before.

In the ordinary case nothing changes. When `wg` exits with 0, the `endpoints` text reaches `base::contains` untouched, and `listen-port` is still trimmed by the test before the comparison. I leave the trimming out of `wgShow`, because only that one caller needs it, and the `dump` output goes to `base::splitLines`, which already ignores a final line feed.

Some calls should stay as they are. The relay test passes its own endpoint and an MTU of 1200 and allows 15 seconds for the ping, so it keeps calling `standardPair` itself and uses `pingServer(lab, 15)` for the ping. Giving `bringUp` three more parameters for one caller would bring back the clutter. The restart test uses `bringUp` for its start and `pingServer(lab, 30)` at the end, because the longer limit belongs to the handshake timer described in its comment. The single transfer from server to client also stays written out, since a helper with one caller saves nothing.

These are tests, so the check on the work is that each one still pins what it did before. The sizes 4, 4, 2 and 8 shifted by 20 must arrive at `sendToServer` unchanged, and the limits of 10, 15 and 30 seconds must stay with the right pings. The engine order also has to match `standardPair`, client first and then server, because swapping it would silently turn the wireguard-go initiator test into a copy of the first one. The only new demand is that `wg show` exits successfully, which the existing content checks already depend on in practice.

@@ -13,19 +13,39 @@
     std::string why = labUnavailable();
     if (!why.empty()) GTEST_SKIP() << why;
   }
+
+  // Making a Lab needs root, so each test makes its own once SetUp has let it through,
+  // and the helpers take it as an argument.
+
+  // Whether the server answers the client's ping through the tunnel within `seconds`.
+  static bool pingServer(Lab& lab, int seconds) { return lab.ping(lab.client, "10.77.0.2", seconds); }
+
+  // Sets up the usual pair, directly connected; true when the server answers.
+  static bool bringUp(Lab& lab, Engine clientEngine, Engine serverEngine) {
+    lab.standardPair(clientEngine, serverEngine);
+    return pingServer(lab, 10);
+  }
+
+  // Sends `size` bytes over TCP from the client to the server, through the tunnel.
+  static void sendToServer(Lab& lab, int size) { lab.tcpTransfer(lab.client, lab.server, "10.77.0.2", size); }
+
+  // What `wg show <ifname> <what>` prints in the namespace; the command must succeed.
+  static std::string wgShow(Lab& lab, const std::string& ns, const std::string& ifname, const std::string& what) {
+    auto show = lab.in(ns, {"wg", "show", ifname, what});
+    EXPECT_TRUE(show.ok()) << "wg show " << ifname << " " << what << ": " << show.output;
+    return show.output;
+  }
 };
 
 TEST_F(Interop, OursInitiatesToWireguardGo) {
   Lab lab;
-  lab.standardPair(Engine::Ours, Engine::WireguardGo);
-  ASSERT_TRUE(lab.ping(lab.client, "10.77.0.2", 10));
-  lab.tcpTransfer(lab.client, lab.server, "10.77.0.2", 4 << 20);
+  ASSERT_TRUE(bringUp(lab, Engine::Ours, Engine::WireguardGo));
+  sendToServer(lab, 4 << 20);
   lab.tcpTransfer(lab.server, lab.client, "10.77.0.1", 1 << 20);
   // wg reads our daemon as it reads wireguard-go.
-  auto dump = lab.in(lab.client, {"wg", "show", lab.clientIf, "dump"});
-  ASSERT_TRUE(dump.ok()) << dump.output;
-  auto lines = base::splitLines(dump.output);
-  ASSERT_EQ(2u, lines.size()) << dump.output;
+  std::string dump = wgShow(lab, lab.client, lab.clientIf, "dump");
+  auto lines = base::splitLines(dump);
+  ASSERT_EQ(2u, lines.size()) << dump;
   auto iface = base::split(lines[0], "\t");
   auto peer = base::split(lines[1], "\t");
   ASSERT_EQ(4u, iface.size());
@@ -43,11 +63,10 @@
 TEST_F(Interop, WireguardGoInitiatesToOurs) {
   Lab lab;
   // The roles swap: wireguard-go is the client and knows our endpoint.
-  lab.standardPair(Engine::WireguardGo, Engine::Ours);
-  ASSERT_TRUE(lab.ping(lab.client, "10.77.0.2", 10));
-  lab.tcpTransfer(lab.client, lab.server, "10.77.0.2", 4 << 20);
-  auto show = lab.in(lab.server, {"wg", "show", lab.serverIf, "endpoints"});
-  EXPECT_TRUE(base::contains(show.output, "198.51.100.1:51820")) << show.output;
+  ASSERT_TRUE(bringUp(lab, Engine::WireguardGo, Engine::Ours));
+  sendToServer(lab, 4 << 20);
+  std::string endpoints = wgShow(lab, lab.server, lab.serverIf, "endpoints");
+  EXPECT_TRUE(base::contains(endpoints, "198.51.100.1:51820")) << endpoints;
 }
 
 TEST_F(Interop, ThroughLocalRelayWithDroppedInitiation) {
@@ -56,37 +75,35 @@
   Running* relay = lab.startIn(lab.client, {"python3", netlabScript(), "relay", "127.0.0.1:9000", "198.51.100.2:51821", "1"});
   ASSERT_TRUE(relay && relay->waitFor("listening", std::chrono::seconds(10)));
   lab.standardPair(Engine::Ours, Engine::WireguardGo, "127.0.0.1:9000", 1200);
-  ASSERT_TRUE(lab.ping(lab.client, "10.77.0.2", 15));
+  ASSERT_TRUE(pingServer(lab, 15));
   EXPECT_TRUE(base::contains(relay->output(), "dropped initiation"));
-  lab.tcpTransfer(lab.client, lab.server, "10.77.0.2", 2 << 20);
-  auto show = lab.in(lab.client, {"wg", "show", lab.clientIf, "endpoints"});
-  EXPECT_TRUE(base::contains(show.output, "127.0.0.1:9000")) << show.output;
+  sendToServer(lab, 2 << 20);
+  std::string endpoints = wgShow(lab, lab.client, lab.clientIf, "endpoints");
+  EXPECT_TRUE(base::contains(endpoints, "127.0.0.1:9000")) << endpoints;
 }
 
 TEST_F(Interop, NewHandshakeAfterPeerRestarts) {
   Lab lab;
-  lab.standardPair(Engine::Ours, Engine::WireguardGo);
-  ASSERT_TRUE(lab.ping(lab.client, "10.77.0.2", 10));
+  ASSERT_TRUE(bringUp(lab, Engine::Ours, Engine::WireguardGo));
   lab.serverDaemon->stop();
   lab.serverDaemon = lab.startEngine(Engine::WireguardGo, lab.server, lab.serverIf);
   lab.configure(lab.server, lab.serverIf, lab.serverKey, 51821, lab.pubkey(lab.clientKey), "10.77.0.1/32", "");
   lab.address(lab.server, lab.serverIf, "10.77.0.2/24");
   // Our old session goes unanswered; the new-handshake timer (15 s) starts over.
-  ASSERT_TRUE(lab.ping(lab.client, "10.77.0.2", 30));
+  ASSERT_TRUE(pingServer(lab, 30));
 }
 
 TEST_F(Interop, OursOnBothEnds) {
   Lab lab;
-  lab.standardPair(Engine::Ours, Engine::Ours);
-  ASSERT_TRUE(lab.ping(lab.client, "10.77.0.2", 10));
-  lab.tcpTransfer(lab.client, lab.server, "10.77.0.2", 8 << 20);
+  ASSERT_TRUE(bringUp(lab, Engine::Ours, Engine::Ours));
+  sendToServer(lab, 8 << 20);
   // wg set changes a running daemon: a new listen port, and a peer removed and re-added.
   auto set = lab.in(lab.server, {"wg", "set", lab.serverIf, "listen-port", "51999"});
   ASSERT_TRUE(set.ok()) << set.output;
-  EXPECT_EQ("51999", base::trimSpace(lab.in(lab.server, {"wg", "show", lab.serverIf, "listen-port"}).output));
+  EXPECT_EQ("51999", base::trimSpace(wgShow(lab, lab.server, lab.serverIf, "listen-port")));
   ASSERT_TRUE(lab.in(lab.client, {"wg", "set", lab.clientIf, "peer", lab.pubkey(lab.serverKey), "endpoint",
                                   "198.51.100.2:51999"}).ok());
-  ASSERT_TRUE(lab.ping(lab.client, "10.77.0.2", 10));
+  ASSERT_TRUE(pingServer(lab, 10));
 }
 
 }  // namespace
